The TCP connection promises to hand on only a bounded share of incoming bytes per turn of the event loop, so that a busy peer cannot freeze the window. Two cases break that promise. When the peer ends the connection, everything still held is handed on in one go, with no time limit. While the peer streams, one turn can hand on two full shares. Keep each turn to one share in both cases. The bytes must still arrive in order, and the peer's ending must still be told once, after the last of them.

The limit on incoming work is stated next to the constants: one turn of the event loop hands on at most kReadPerTurn bytes, which is 16 * 1024, and spends about kTurnBudgetMs, which is 4 ms. The header of the port makes the same promise, and gives the reason that a peer that streams without pause must not freeze the window. The code that should enforce this limit is split between OnReceive, ReadAtMost and OnClose, and it does not hold in two situations.

The first situation is the peer's ending. OnClose calls ReadAtMost with kAll for both the byte budget and the time budget, so neither one limits anything. The bytes are limited anyway, because the socket's read buffer holds no more than kReadPerTurn, but the time is not. The listener's work is what costs time here, so a full buffer at the moment of closing runs through the listener in a single call, however long that takes.

The second situation is steady streaming. OnReceive has two callers: the readyRead signal and the queued call that it posts for itself when bytes are left over. The m_readQueued flag only prevents a second queued call from being posted. It does not stop readyRead from starting another read while that call is pending, or after that call has run in the same turn. Each entry into OnReceive starts with a fresh budget, so the budget applies to a call and not to a turn.

With values, the closing case looks like this. The peer ends the connection while 16384 bytes are held, and the listener needs 3 ms for each chunk of 4096 bytes. Today OnClose hands on all four chunks and then the ending, about 12 ms in one turn. I want the first turn to stop after the second chunk, because about 6 ms have then passed, which is more than 4. The next turn hands on the remaining 8192 bytes and then tells the ending.

For the streaming case, suppose the queued call runs at the start of a turn and hands on 16384 bytes quickly. That empties the socket's buffer, the socket refills it, and readyRead fires in the same turn. Today OnReceive hands on up to another 16384 bytes, so the turn reaches 32768. With the new code the second entry finds that the turn has had its share and returns without reading, and the next turn's call picks those bytes up.

The cure for both is a single entry point, HandOn, that every trigger goes through: the readyRead signal, the peer's ending and the call from the previous turn. A flag, m_turnSpent, says that the current turn has had its share. AwaitNextTurn sets the flag and posts a queued call, and that call clears the flag before it enters HandOn again. Because the flag is only set together with a posted call, a readyRead that is skipped is always followed by a read.

A smaller fix would be to return early from OnReceive while m_readQueued is set. That is not enough, because the queued call clears the flag before it reads. If that read empties the socket, no further call is posted, and a readyRead later in the same turn gets a second share. So I post the next turn's call after every share that handed something on, even when nothing is left over. The price is one extra queued call after a burst, which finds nothing to read and ends there.

For the ending, passing the normal budgets to ReadAtMost inside OnClose would not work by itself, since the leftover bytes would then be followed too early by closedByPeer. The ending has to wait for the bytes. OnClose therefore stores the result of the probe in an optional, m_ending, and HandOn tells it once the socket has nothing left. If the socket is already empty when the peer ends, the ending is still told directly from OnClose, even when the turn's share is already spent.

I take the probe's answer as soon as the disconnected signal arrives instead of after the last byte. PeerCloseProbe is meant to be asked once the peer has ended the connection, and Take also releases its descriptor, so there is no reason to keep a second descriptor open during the remaining turns. The bytes themselves stay in the QTcpSocket's read buffer after it disconnects. The present OnClose already relies on that when it reads, and the later turns rely on the same thing.

Progress needs some care. ReadAtMost checks the clock before the first chunk, so a thread that is suspended between starting the clock and that check could read nothing at all. Today that is harmless, because OnReceive posts another call whenever bytes are available. In the new scheme a share that hands on nothing posts no call, so ReadShare looks at the clock only after a chunk. It then returns false only if the socket had nothing or the read failed.

A failed read must not swallow the ending either. If the read gives nothing although bytesAvailable is above zero, the turn is not marked as spent, and HandOn goes on to tell the ending, as OnClose does today after such a read. HandOn also clears m_ending before it calls the listener. A listener that runs the event loop itself therefore cannot make the ending arrive twice, and AwaitNextTurn checks the flag so that this nesting does not post a second call.

Closing from inside a callback has to keep working, because the contract says that nothing is told after Close. Close already sets m_socket to null, and ReadShare checks that before every chunk. I also reset m_ending in Close. This reset is essential, because HandOn uses m_socket after it has found an ending, so an ending may only be pending while the socket exists. A call that is still queued at that point then finds neither and does nothing.

One difference is noticeable to a user of the connection. Between the peer's ending and closedByPeer there can now be a few turns in which the last bytes are still being handed on. Send returns -1 during that time, because the socket is no longer in ConnectedState. That matches the documented meaning of -1, but a comment at Send should say so, since the user has not been told about the ending yet. The code that uses the connection probably treats -1 as a failed send, and it is worth checking that this reads sensibly there.

A test should let a peer send 16384 bytes and close, with a listener that takes a few milliseconds per chunk. It should check that the bytes arrive complete and in order, that they are spread over more than one turn, and that closedByPeer comes exactly once and last. A second test should close the connection from inside received while an ending is pending, and expect no closedByPeer. A third should stream continuously and check that no single turn hands on more than 16384 bytes.

@@ -5,15 +5,16 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 #include "peer_close_probe.h"
 
 namespace {
 
 constexpr qint64 kReadChunk = 4096;
-// What one turn of the event loop hands on at most, in bytes and in time; the rest waits for
-// the next turn. The socket holds no more than this either.
+// What one turn of the event loop hands on at most, in bytes and in time, whether the link is up
+// or the peer has already ended it; the rest waits for the next turn. The socket holds no more
+// bytes than this either.
 constexpr qint64 kReadPerTurn = 16 * 1024;
 constexpr qint64 kTurnBudgetMs = 4;
 
@@ -27,7 +28,7 @@
         m_socket->setReadBufferSize(kReadPerTurn);
         QObject::connect(m_socket, &QTcpSocket::connected, &m_context, [this] { OnConnect(); });
         QObject::connect(m_socket, &QTcpSocket::errorOccurred, &m_context, [this] { OnError(); });
-        QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] { OnReceive(); });
+        QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] { HandOn(); });
         QObject::connect(m_socket, &QTcpSocket::disconnected, &m_context, [this] { OnClose(); });
     }
     ~QtTcpConnection() override { Close(); }
@@ -40,6 +41,8 @@
         }
     }
 
+    // Once the peer has ended the connection this is -1, also in the turns that still hand on
+    // its last bytes before the ending is told.
     std::int64_t Send(std::span<const Byte> bytes) override {
         if (m_socket == nullptr || m_socket->state() != QAbstractSocket::ConnectedState) {
             return -1;
@@ -53,6 +56,7 @@
     // The socket may be closed from inside one of its own signals: it goes once they are done.
     void Close() override {
         m_probe.Release();
+        m_ending.reset();  // an ending is pending only while there is a socket
         if (m_socket == nullptr) {
             return;
         }
@@ -80,47 +84,67 @@
         Tell(m_listener.connected, 1);
     }
 
-    void OnReceive() {
-        ReadAtMost(kReadPerTurn, kTurnBudgetMs);
-        if (m_socket != nullptr && m_socket->bytesAvailable() > 0 && !m_readQueued) {
-            // The socket tells of new bytes only as they come: what is left is read next turn.
-            m_readQueued = true;
-            QMetaObject::invokeMethod(
-                &m_context,
-                [this] {
-                    m_readQueued = false;
-                    OnReceive();
-                },
-                Qt::QueuedConnection);
+    // Every read starts here, whether the socket tells of bytes, the peer has ended or the next
+    // turn has come: one share is handed on per turn, and the ending once no byte is left.
+    void HandOn() {
+        if (!m_turnSpent && ReadShare()) {
+            AwaitNextTurn();
         }
+        if (!m_ending) {
+            return;
+        }
+        if (m_turnSpent && m_socket->bytesAvailable() > 0) {
+            return;  // the bytes come first, and the next turn goes on with them
+        }
+        const bool reset = *m_ending == PeerCloseProbe::Ending::Reset;
+        m_ending.reset();  // told once
+        Tell(m_listener.closedByPeer, reset);
     }
 
-    void ReadAtMost(qint64 budget, qint64 budgetMs) {
+    // This turn has had its share. The socket tells of new bytes only as they come: what is
+    // left, and what comes in the meantime, is read by the call queued here.
+    void AwaitNextTurn() {
+        if (m_turnSpent) {
+            return;  // a listener that ran the event loop itself has the call queued already
+        }
+        m_turnSpent = true;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_turnSpent = false;
+                HandOn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads and hands on one share; false when the socket gave nothing. The clock is looked at
+    // only after a chunk, so a turn that finds bytes always gets further.
+    bool ReadShare() {
         std::array<Byte, kReadChunk> chunk{};
         QElapsedTimer clock;
         clock.start();
-        while (m_socket != nullptr && budget > 0 && m_socket->bytesAvailable() > 0 &&
-               clock.elapsed() <= budgetMs) {
+        qint64 left = kReadPerTurn;
+        while (m_socket != nullptr && left > 0 && m_socket->bytesAvailable() > 0) {
             const qint64 got =
-                m_socket->read(reinterpret_cast<char*>(chunk.data()), std::min(kReadChunk, budget));
+                m_socket->read(reinterpret_cast<char*>(chunk.data()), std::min(kReadChunk, left));
             if (got <= 0) {
-                return;
+                break;
             }
-            budget -= got;
+            left -= got;
             Tell(m_listener.received,
                  std::span<const Byte>(chunk.data(), static_cast<std::size_t>(got)));
+            if (clock.elapsed() > kTurnBudgetMs) {
+                break;
+            }
         }
+        return left < kReadPerTurn;
     }
 
-    // Whatever came before the close is still handed on: at most one turn's worth is held.
+    // Whatever came before the close is still held by the socket and handed on turn by turn; how
+    // the peer ended is asked at once and told after the last byte.
     void OnClose() {
-        constexpr qint64 kAll = std::numeric_limits<qint64>::max();
-        ReadAtMost(kAll, kAll);
-        if (m_socket == nullptr) {
-            return;
-        }
-        const bool reset = m_probe.Take() == PeerCloseProbe::Ending::Reset;
-        Tell(m_listener.closedByPeer, reset);
+        m_ending = m_probe.Take();
+        HandOn();
     }
 
     template <class Fn, class Arg>
@@ -136,7 +160,8 @@
     PeerCloseProbe m_probe;
     std::string m_error;
     bool m_connected = false;
-    bool m_readQueued = false;
+    bool m_turnSpent = false;  // this turn's share is handed on, the next turn's call is queued
+    std::optional<PeerCloseProbe::Ending> m_ending;  // the peer's ending, until it is told
 };
 
 }  // namespace
